The frame rate and the probed pixel's readout in the status bar take only as much width as their current text. When a figure gains or loses a digit, the text beside them shifts, and a window at its narrowest is pushed wider. Both readouts should hold a steady width while their figures change, also across a lost signal. The probe's room may be taken when its first readout appears. No figure may be cut off for this. The temperatures' reserved width should also hold in fonts whose digits differ in width. The wording stays as it is.

The status bar holds several labels side by side. The settings text is added with a stretch of 1, and the probe and rate labels are added as permanent widgets after it. Neither of these two gets a minimum width where it is added, so each asks for exactly the width of the text it holds at the moment. Whatever they gain, the settings text loses, and its visible end moves.

Both texts change constantly. `countFrame` rewrites the rate from the processing time given to it, with one decimal. A frame that takes 9.9 ms gives "25 frames/s, 9.9 ms a frame", and one that takes 10.1 ms gives "25 frames/s, 10.1 ms a frame", which is one character longer. When the processing time hovers around 10 ms, the label grows and shrinks with it. The probe readout does the same when a level goes from 99 to 100 or a raw count from 9999 to 10000, even if the operator leaves the probe where it is.

There is a worse effect in a narrow window. A `QLabel` without word wrap reports its whole text as its minimum size, and the status bar's minimum counts towards the main window's. A window at its minimum width is therefore pushed wider by one extra digit, and it does not return by itself when the digit goes. `showTemperatures` already guards against this: its comment says the label is as wide as the widest reading so that the window does not change width as the figures do. The rate and the probe need the same protection.

The temperature guard has a small weakness of its own. It measures a sample made of ones and zeros. In a font with proportional figures a 1 can be narrower than an 8, so a reading such as -188.888 may need more room than the sample reserves. A shared helper should measure the sample with each digit replaced by the widest digit of the label's font. In fonts whose digits all have one width, this gives the same result as today.

So I want one function, `reserveWidth`, that takes a label and a text, replaces the digits, and raises the label's minimum width to the resulting advance. It only ever raises the minimum. A reservation that shrank again would bring back the movement it is meant to stop, and a label that was once wide enough stays wide enough for any shorter text of the same form.

For the rate I reserve room in the constructor for a text with three digits of frames and three digits before the decimal point of the milliseconds. That covers the ordinary range, including the first second, in which the rate climbs from one digit to two. It is still not a hard limit, because a very slow frame could take 1000 ms or more. `countFrame` therefore passes each actual text to `reserveWidth` as well. A fixed minimum alone would let such a text be cut in a narrow window, which cannot happen today, whereas this way the label grows once and then stays.

The probe's widest text can be derived from the picture. No pixel has more digits than the last one, no level exceeds 255, and no 16-bit count exceeds `imaging::grey16FullScale`, which is 65535. For a picture of 1280 by 1024 with counts, the room is that of "x 1279, y 1023: raw count 65535, level 255" with its digits widened. Today a probe at x 5, y 5 with count 9999 and level 99 gets a much narrower label than a probe at the far corner. With the reservation both get the same minimum width, and the difference is empty space after the shorter text.

I could reserve the probe's room in the constructor too, but the picture's size is not known there, and an operator who does not probe would lose settings text to an empty label. Reserving in `showProbe`, just before the readout is set, means that a narrow window may widen once when the first readout appears. It also adapts by itself if a larger picture arrives later, since the minimum is raised again with that picture's last pixel. If a smaller one follows, the label keeps the larger width, which is harmless.

The reserved text must have the same form as the shown one, or the two will drift apart when someone rewords a readout. I therefore move the formatting into two small functions, `rateReadout` and `probeReadout`, that build both the sample and the real text. They call `PreviewWindow::tr`, so the strings keep their translation context and wording. `probeReadout` takes the count as an optional, so a picture without counts keeps its shorter "level" form and reserves only the room for that form.

In `showProbe` the order of the work needs some care. The count is still read only when `picture.counts` is not empty, at the sensor pixel that the picture's geometry gives for the probed one. The check that the probe lies inside the picture comes before all of this and stays untouched, so a probe waiting outside a smaller picture reserves nothing and reads nothing.

When the signal is lost, `showNoSignal` clears both labels. Clearing a label does not touch its minimum width, so the reservation survives and nothing moves when frames return. That is the behaviour I want, and a short comment there should say so, because otherwise someone may take the leftover gap for an oversight and reset it.

A test should shrink the window to its minimum, show frames with processing times of 9.9 and 10.1 ms, and check that the window and the rate label keep their widths. It should move the probe from the first pixel to the last, with counts and without, and check that the label's minimum width is the same for both once the first readout is there. It should also check that the minimum widths outlast a lost signal, that a processing time of 100000 ms raises the rate label's minimum width, and that the texts read exactly as they do now.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,44 @@
     label->setAccessibleDescription(description);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Keeps the label at least as wide as the text is with every digit the widest of the font, so
+// that neither the labels beside it nor the window move while the figures change. The room only
+// ever grows.
+void reserveWidth(QLabel* label, QString text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    label->setMinimumWidth(std::max(label->minimumWidth(), metrics.horizontalAdvance(text)));
+}
+
+QString rateReadout(int framesPerSecond, double processingMs)
+{
+    return PreviewWindow::tr("%1 frames/s, %2 ms a frame")
+        .arg(framesPerSecond)
+        .arg(processingMs, 0, 'f', 1);
+}
+
+// Without a count where the picture has none.
+QString probeReadout(QPoint pixel, std::optional<int> count, int level)
+{
+    if (!count)
+        return PreviewWindow::tr("x %1, y %2: level %3").arg(pixel.x()).arg(pixel.y()).arg(level);
+    return PreviewWindow::tr("x %1, y %2: raw count %3, level %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(*count)
+        .arg(level);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     ui_->statusbar->addWidget(settingsLabel_, 1);
     ui_->statusbar->addPermanentWidget(probeLabel_);
     ui_->statusbar->addPermanentWidget(rateLabel_);
+    // Three digits of each are room enough for all but very slow frames.
+    reserveWidth(rateLabel_, rateReadout(100, 100.0));
     showSdkInForce();
     ui_->detectionPanel->hide();
     colours_ = paletteColours(Palette::Grey);
@@ -104,6 +146,7 @@
     rate_.clear();
     ui_->pictureView->setNoSignal(reason);
     ui_->outputLabel->clear();
+    // Cleared, the labels keep their reserved width: nothing moves when the signal is back.
     rateLabel_->clear();
     probeLabel_->clear();
     // What the probe or a box read is gone with the picture.
@@ -143,8 +186,7 @@
                                         tr("The camera's temperatures, read over its port"));
         // As wide as the widest reading from the start, so that the window does not change width
         // as the figures do; a longer text is cut, and the tooltip holds it whole.
-        temperatureLabel_->setMinimumWidth(temperatureLabel_->fontMetrics().horizontalAdvance(
-            tr("FPGA -100.000 C, sensor -100.000 C")));
+        reserveWidth(temperatureLabel_, tr("FPGA -100.000 C, sensor -100.000 C"));
         ui_->statusbar->addPermanentWidget(temperatureLabel_);
     }
     temperatureLabel_->setText(text);
@@ -196,17 +238,17 @@
         return;
     }
     const int level = picture.levels.at<std::uint8_t>(shown);
-    if (picture.counts.empty()) {
-        probeLabel_->setText(tr("x %1, y %2: level %3").arg(pixel.x()).arg(pixel.y()).arg(level));
-        return;
-    }
-    // The raw count of the sensor pixel that the zoom and the flips brought here.
-    const cv::Point sensor = picture.geometry.sensorPixel(shown);
-    probeLabel_->setText(tr("x %1, y %2: raw count %3, level %4")
-                             .arg(pixel.x())
-                             .arg(pixel.y())
-                             .arg(picture.counts.at<std::uint16_t>(sensor))
-                             .arg(level));
+    std::optional<int> count;
+    std::optional<int> greatestCount;
+    if (!picture.counts.empty()) {
+        // The raw count of the sensor pixel that the zoom and the flips brought here.
+        count = picture.counts.at<std::uint16_t>(picture.geometry.sensorPixel(shown));
+        greatestCount = imaging::grey16FullScale;
+    }
+    // Room for the last pixel with the greatest count and level is room for any other.
+    const QPoint last(picture.levels.cols - 1, picture.levels.rows - 1);
+    reserveWidth(probeLabel_, probeReadout(last, greatestCount, 255));
+    probeLabel_->setText(probeReadout(pixel, count, level));
 }
 
 void PreviewWindow::showDetections()
@@ -245,9 +287,10 @@
 
 void PreviewWindow::countFrame(double processingMs)
 {
-    rateLabel_->setText(tr("%1 frames/s, %2 ms a frame")
-                            .arg(rate_.arrived(clock_.elapsed()))
-                            .arg(processingMs, 0, 'f', 1));
+    const QString readout = rateReadout(rate_.arrived(clock_.elapsed()), processingMs);
+    // Figures with more digits than the room holds widen it rather than being cut.
+    reserveWidth(rateLabel_, readout);
+    rateLabel_->setText(readout);
 }
 
 void PreviewWindow::setOverlaysShown(bool shown)
